Saving over an existing file fails at once when another program, such as a virus scanner or a backup tool, has it open without delete sharing, even if it lets go a few milliseconds later. The save should ride out such a brief hold and fail with the system's error only if the hold lasts. Other failures should still be reported without delay, because the user is waiting on the save.

`ReplaceExisting` gets a single chance today. It opens the target with `DELETE` access as a probe and, if that works, calls `ReplaceFileA`. When another program has the file open without `FILE_SHARE_DELETE`, the probe fails with `ERROR_SHARING_VIOLATION`. That code is not among those that make the function return false, so it counts as "any other failure" and becomes a `FileError`. The settings code saves its document through `ReplaceFile`, so a scanner that looks at the file at the wrong moment can cost the user that save.

A sharing violation is the one error here that tends to clear by itself, so it is the only one I want to retry. Access denied is unlikely to change within a fraction of a second, and waiting on it would only delay the message. I keep the probe and `ReplaceFileA` together as one attempt in `TryReplace`, because either call can report the violation: another program may open the target between the two, or may be holding the new temporary file. Retrying the whole pair also means that each `ReplaceFileA` call still has a successful probe just before it, which the Wine workaround relies on. Waiting on the probe alone would miss a violation reported by `ReplaceFileA`.

`TryReplace` returns a bool and passes the error code out separately. Returning the code alone, with `ERROR_SUCCESS` for success, would be shorter, but a failed call that left the last error at zero would then pass for a finished save. The limit is five tries with 50 ms between them, so a file that stays held adds about 200 ms before the error appears. The save probably runs on the host's user interface thread, so I don't want to go much higher. The loop sleeps only before a repeated try, which leaves a first-time success and a final failure without an extra wait.

Take a scanner that holds the settings file for 80 ms from the moment of the first probe. The present lines get `ERROR_SHARING_VIOLATION` and throw immediately. With the loop, the tries at roughly 0 and 50 ms fail and the one at roughly 100 ms succeeds, so the function returns true. If the probe reports `ERROR_ACCESS_DENIED` instead, the loop ends after one try and the error is thrown as it is now. If the other program deletes the file during a wait, the next probe gives `ERROR_FILE_NOT_FOUND`, and the function returns false so that a rename can take the free name.

A test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the new content in place. A second test should keep the handle open throughout and expect a `FileError` with the old content intact. An existing check of a permanently held file should still pass, only slightly later. The comment above `Win32Platform::ReplaceFile` also has to mention the repeated tries, since a caller can notice the delay.

@@ -63,24 +63,45 @@
     std::string path_;
 };
 
-// Puts the file `replacement` in the place of the existing file `path`. False
-// when `path` turns out to be free (the file was deleted meanwhile, or the
-// system moved it away and then failed), so that a rename can take its place;
-// any other failure throws FileError.
-bool ReplaceExisting(const std::string& path, const std::string& replacement) {
+// How often a file that another program holds is tried, and the wait before
+// each further try: long enough for a virus scanner to let go, short enough
+// not to be felt as a hang.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// One try of ReplaceExisting. When it fails, `error` is the system's error code.
+bool TryReplace(const std::string& path, const std::string& replacement, DWORD& error) {
     // Wine's ReplaceFileA leaves a file "rf*.tmp" of its own behind when another
     // program holds the file without delete sharing; asking for delete access
     // first fails the same way without it.
     UniqueFileHandle probe(CreateFileA(path.c_str(), DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
-    DWORD error = GetLastError();
+    error = GetLastError();
     if (probe) {
         probe.Reset();
         if (::ReplaceFileA(path.c_str(), replacement.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return true;
         error = GetLastError();
+    }
+    return false;
+}
+
+// Puts the file `replacement` in the place of the existing file `path`, trying
+// again for a moment while another program holds it. False when `path` turns
+// out to be free (the file was deleted meanwhile, or the system moved it away
+// and then failed), so that a rename can take its place; any other failure
+// throws FileError.
+bool ReplaceExisting(const std::string& path, const std::string& replacement) {
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < kReplaceTries; ++tries) {
+        if (tries > 0)
+            Sleep(kReplaceWaitMs);
+        if (TryReplace(path, replacement, error))
+            return true;
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
     }
     // Without a backup file these two mean that the old file is gone or under
     // another name, and the new one still under its own.
@@ -154,7 +175,8 @@
 // protected. Its attributes are given to the new file first: Wine's ReplaceFileA
 // does not carry them over (a hidden file would come out visible). A file that
 // does not exist, or no longer exists when the replace comes, is created by
-// renaming the new file into place.
+// renaming the new file into place. An existing file that another program holds
+// is tried again for a fraction of a second before the replace fails.
 //
 // Under Wine the replace is not atomic: the old file is deleted before the new
 // one is renamed to its name.
